The SOAP answer fuzz target hands its input to the answer classes only as a complete HTTP answer. Most of an input is therefore spent on getting the envelope and the answer element right, and a given input fits very few of the classes.

The target should also read the same bytes as the content of each class's answer element, inside a well-formed answer of that service, and once per service as the content of a SOAP fault. The existing whole-answer reads must stay as they are, so that saved inputs keep their value.

ReadAs builds an operation that names one answer element and then calls SoapReadAnswer once, with strBytes exactly as the fuzzer produced it. Everything between the first byte and the first child of the answer element, meaning the envelope, the body and the element with its namespace, has to come from the fuzzer itself. The answer classes only do real work after all of that has matched, because the envelope and the answer element are matched with their namespaces in both reading modes.

That makes the target weak where it matters most. The field readers of the answer classes are the service-specific part, yet a mutation that damages one character of the envelope namespace keeps the input away from all of them. Even a perfect answer carries one first element in its body, so it suits the class with that element name and is turned away by nearly all the others. A seed corpus helps, but each seed still exercises only its own operation, and most mutations of it probably land in the wrapping.

A four-byte input, `<a/>`, shows the difference. Under the present lines each class is offered those four bytes as the whole answer, they are not a SOAP envelope, and no class gets to look at a child element. With framing, the S2WS:deviceAGHeartbeatResponse read receives an HTTP head, an envelope, a body, and then `<S2WS:deviceAGHeartbeatResponse><a/></S2WS:deviceAGHeartbeatResponse>`, so the class meets `a` as a child. The AgBiz, tempuri and TvmBiz classes get the same four bytes inside their own elements. An empty input, which is useless today, becomes an empty answer element for every class.

I keep the present read first and unchanged, and add the framed read after it in ReadAs. Replacing the raw read would lose the HTTP head, broken envelopes and wrong prefixes as test material, and would make existing corpus entries mean something else. Choosing the framing from a leading input byte is the other obvious option, but it would shift each saved input by one byte, so I prefer to run both. Because the new read sits inside ReadAs, none of its many call lines has to change.

The frame needs the URI behind each prefix. I could write a small mapping from S2WS, AgBiz, tempuri and TvmBiz to their namespaces, but that would duplicate the tables and could drift from them. The context already points at the table that soap_set_namespaces installed, so FramedAnswer walks s->namespaces up to the entry with a null id and declares each prefix with its ns text. The SOAP version follows from the same place: the device monitor table writes SOAP 1.1, the other three write SOAP 1.2, and those agree with the versions 1 and 2 that the operations name. soap_set_version should only touch the context's local copy of the table, so the walk reads the same URIs on every call.

The bytes go between the tags without escaping. Escaping them would turn all markup into text and defeat the purpose. It follows that an input can contain `</S2WS:deviceAGHeartbeatResponse>` and close the element early, which leaves an unmatched closing tag behind. That is acceptable and even useful, since the reader has to reject it cleanly, and results are not inspected anyway. Null bytes are no problem, because the bytes are appended as a std::string with its own size.

The head carries a Content-Length computed from the finished XML. A fixed or missing length would leave the end of the answer to the connection's end or, worse, cut off the closing tags. With `<a/>` the length is exactly four more than with an empty input for the same element. The raw read still covers wrong and absent lengths whenever the fuzzer writes a head of its own.

Faults deserve the same treatment, because the receive half reads a fault when the body holds no answer element, and reaching that with raw bytes needs the envelope again. ReadFaultAs uses the same frame with SOAP-ENV:Fault as the element. The fault read does not depend on which answer class was expected, and the two modes only differ when the first body element is the answer element. One fault read per service is therefore enough, outside the mode loops, and I name any one operation of the service for it. Separate calls for each service still matter, because the 1.1 and 1.2 tables lead to different fault layouts.

The cost is that each input makes twice as many answer reads, plus one fault read for each of the four services. The raw reads of a malformed input should end early, so the added time is mostly spent in the readers I want covered. The frame itself adds only a short head and the envelope, so inputs of ordinary fuzzing size stay far below SOAP_ANSWER_MAX, which is 1 MiB.

Some comments need to follow. The opening comment has to describe the two ways each read is made, as well as the fault. The remark about version 2 says that the envelope namespace in the input decides how the answer is parsed, and for a framed read that namespace comes from the table instead. I move that remark above the AgBiz fault read so that it covers both. The remark about blind and checked mode stays correct, and it gains importance because a framed read starts with the answer element.

There is nothing to assert beyond what the target already promises: no crash and no sanitizer report. A sensible check of the framing is to run it on an empty input, on a single child element, and on bytes that close the answer element early. SoapReadAnswer releases everything on the context after each read, so a framed read leaves nothing allocated for the next one.

@@ -3,6 +3,10 @@
 // AgBiz under the cloud AG one, in both reading modes; the SLE answers under the SLE table with
 // namespaces checked; the sixteen TvmBiz answers under the TVIP table, in both reading modes); nothing
 // crashes or leaks.
+// Each class reads the bytes in two ways: as the whole answer, HTTP head included, and framed, as the
+// content of its answer element in a well-formed answer of the service, so that the fuzzer reaches the
+// fields of every class without having to find the envelope and the element name first. Each service
+// also reads them once as the content of a fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +19,28 @@
 
 namespace {
 
+// A whole HTTP answer whose body holds one element, strElement, with the bytes as its content. The
+// envelope declares every prefix of the context's namespace table with the URI the table writes, so
+// the answer is of the SOAP version and the namespaces of the service the context is set up for.
+std::string FramedAnswer(const struct soap* s, const std::string& strBytes, const std::string& strElement) {
+    std::string strXml = "<SOAP-ENV:Envelope";
+    for (const struct Namespace* p = s->namespaces; p && p->id; ++p) {
+        if (!p->ns) continue;
+        strXml.append(" xmlns:").append(p->id).append("=\"").append(p->ns).append("\"");
+    }
+    strXml += "><SOAP-ENV:Body><" + strElement + ">";
+    // The bytes go in unescaped: their markup is what the answer classes are to read, and bytes that
+    // close the element early are a case of their own.
+    strXml += strBytes;
+    strXml += "</" + strElement + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    // The length is the true one, so the closing tags are always part of the answer.
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+           std::to_string(strXml.size()) + "\r\nConnection: close\r\n\r\n" + strXml;
+}
+
 // Builds an operation naming only the answer element, its envelope version (1 by default) and its
-// reading mode, then reads the bytes as that answer into a fresh TRs.
+// reading mode, then reads the bytes into a fresh TRs twice: as the whole answer, and as the content
+// of the answer element.
 template <class TRs>
 void ReadAs(struct soap* s, const std::string& strBytes, const char* pszResponse, EM_SOAP_READ_MODE eMode,
             int iVersion = 1) {
@@ -28,6 +52,15 @@
     // soap_destroy and soap_end, so every read sees the whole input and nothing allocated survives
     // into the next read.
     SoapReadAnswer<TRs>(s, strBytes, stOp);
+    SoapReadAnswer<TRs>(s, FramedAnswer(s, strBytes, pszResponse), stOp);
+}
+
+// Reads the bytes as the content of a fault that answers the operation. The body then holds no answer
+// element, so the receive half goes on to its fault reading and the TRs only keeps its defaults.
+template <class TRs>
+void ReadFaultAs(struct soap* s, const std::string& strBytes, const char* pszResponse, int iVersion = 1) {
+    const ST_SOAP_OPERATION stOp = {"", pszResponse, "", iVersion, SOAP_READ_NS_CHECKED};
+    SoapReadAnswer<TRs>(s, FramedAnswer(s, strBytes, "SOAP-ENV:Fault"), stOp);
 }
 
 }  // namespace
@@ -44,8 +77,11 @@
     // has no socket, so the stoppable receive hands every read straight to the feed and never
     // waits.
     SoapClientSetup(s, 1, 1, 1);
-    // Blind mode differs from checked only when the first body element matches the answer element.
-    // Otherwise both modes read the same way.
+    // A fault is read the same way whichever answer the operation expects, so one operation of each
+    // service stands for all of them.
+    ReadFaultAs<S2WS__deviceAGHeartbeatRs>(s, strBytes, "S2WS:deviceAGHeartbeatResponse");
+    // Blind mode differs from checked only when the first body element matches the answer element,
+    // as it does in every framed answer. Otherwise both modes read the same way.
     for (EM_SOAP_READ_MODE eMode : {SOAP_READ_NS_BLIND, SOAP_READ_NS_CHECKED}) {
         ReadAs<S2WS__deviceAGHeartbeatRs>(s, strBytes, "S2WS:deviceAGHeartbeatResponse", eMode);
         ReadAs<S2WS__synDeviceStatusListRs>(s, strBytes, "S2WS:synDeviceStatusListResponse", eMode);
@@ -57,9 +93,11 @@
     s = soap_new();
     soap_set_namespaces(s, g_CloudAGBizNamespaces);
     SoapClientSetup(s, 1, 1, 1);
+    // Version 2 is set on the context before each read. The SOAP 1.1 or 1.2 envelope namespace the
+    // answer carries decides how the runtime parses it: whichever the input holds when the bytes are
+    // the whole answer, and the table's own, SOAP 1.2, when they are framed.
+    ReadFaultAs<AgBiz__deviceAGHeartbeatRs>(s, strBytes, "AgBiz:deviceAGHeartbeatResponse", 2);
     for (EM_SOAP_READ_MODE eMode : {SOAP_READ_NS_BLIND, SOAP_READ_NS_CHECKED}) {
-        // Version 2 is set on the context before each read. The SOAP 1.1 or 1.2 envelope namespace
-        // the input carries decides how the runtime parses it.
         ReadAs<AgBiz__notifyAGProcessResultRs>(s, strBytes, "AgBiz:notifyAGProcessResultResponse", eMode, 2);
         ReadAs<AgBiz__startExeTicketTradeRs>(s, strBytes, "AgBiz:startExeTicketTradeResponse", eMode, 2);
         ReadAs<AgBiz__deviceAGHeartbeatRs>(s, strBytes, "AgBiz:deviceAGHeartbeatResponse", eMode, 2);
@@ -69,6 +107,7 @@
     struct soap* sle = soap_new();
     soap_set_namespaces(sle, g_SleNamespaces);
     SoapClientSetup(sle, 1, 1, 1);
+    ReadFaultAs<_tempuri__S1_USCORE001Response>(sle, strBytes, "tempuri:S1_001Response", 2);
     // The SLE answers are read in the checked mode only.
     const EM_SOAP_READ_MODE C = SOAP_READ_NS_CHECKED;
     ReadAs<_tempuri__S1_USCORE001Response>(sle, strBytes, "tempuri:S1_001Response", C, 2);
@@ -83,6 +122,7 @@
     struct soap* tvip = soap_new();
     soap_set_namespaces(tvip, g_TvipBizNamespaces);
     SoapClientSetup(tvip, 1, 1, 1);
+    ReadFaultAs<TvmBiz__equipmentHeartbeatRs>(tvip, strBytes, "TvmBiz:equipmentHeartbeatResponse", 2);
     for (EM_SOAP_READ_MODE eMode : {SOAP_READ_NS_BLIND, SOAP_READ_NS_CHECKED}) {
         ReadAs<TvmBiz__generateTicketorderRs>(tvip, strBytes, "TvmBiz:generateTicketorderResponse", eMode, 2);
         ReadAs<TvmBiz__orderExeFaultNotifyRs>(tvip, strBytes, "TvmBiz:orderExeFaultNotifyResponse", eMode, 2);
